On Windows, overwriting an existing destination does not leave it the file it was. After a successful run, the result loses the hidden, system and not-content-indexed attributes of the file it replaced, and nothing carries over that file's creation time. A hidden or system file in a folder that takes no new file cannot be written, although an ordinary file there can. Please let a replaced destination keep those three attributes and, where the system allows it, its creation time, and let hidden and system files be written in place too. A destination that did not exist before should still come out visible.

The current commit() prepares the finished file by setting its attributes to FILE_ATTRIBUTE_NORMAL and then moves it over the destination with MoveFileExW. The first step exists for a good reason: the new file is created with FILE_ATTRIBUTE_HIDDEN, and a fresh destination must not stay hidden. But the same value is used when the destination already exists, so whatever that file was marked with is dropped. Nothing in commit() asks what the old file looked like.

Take a destination with attributes 0x26, which is hidden, system and archive. Today the new file gets 0x80, FILE_ATTRIBUTE_NORMAL, and the user finds a formerly hidden file sitting in plain view. If I keep only the hidden, system and not-content-indexed bits, the mask is 0x2006, and 0x26 masked with it gives 0x6. The result is then hidden and system, as before. A destination with just the archive bit, 0x20, masks to zero. SetFileAttributesW should be given FILE_ATTRIBUTE_NORMAL in that case, which is exactly what it gets today.

I leave the archive bit out of the mask on purpose. It says whether a backup is due, so it describes the old content rather than the file's role, and copying it is not obviously right. The read-only bit is out as well, because open() turns such a destination away before any new file is made. If the file becomes read-only while the run is in progress, MoveFileExW remains the judge of whether it may be replaced.

The creation time is the other thing a user would expect to survive an overwrite. The present code makes no attempt to carry it over. GetFileAttributesExW returns the attributes and the creation time in one call, so one query of the destination covers both needs. Setting the time takes a handle with FILE_WRITE_ATTRIBUTES and a SetFileTime call that passes null for the access and write times, so the last write time of the new content is not touched by it.

I want the two settings to fail differently. A failure to set the attributes already makes commit() discard the new file and return false, and I keep that, because otherwise a hidden name bit could leak into a fresh destination. A failure to set the creation time should not throw away a finished result, so that step is best effort and its outcome is ignored.

ReplaceFileW is the obvious alternative, since it is meant to carry over a file's identity. It needs an existing target, so MoveFileExW would have to stay for new destinations anyway, and it has partial failure states in which the old file may already have been moved aside. commit() currently has a single failure path, which is to discard and return false, and I prefer to keep it that simple. Preparing the new file fully under its hidden name and then doing the same single move as before keeps that property.

The query belongs in commit() and not in open(). A run may take a while, and if the user hides the destination in the meantime, the later state is the one to respect. It also needs no extra member in the class. If the query fails, typically because the destination does not exist, the new file gets FILE_ATTRIBUTE_NORMAL as it does now.

The second half of the problem sits in open(). When open_named(0) yields no descriptor and the destination exists, the code falls back to _wfopen with mode "wb". The C runtime opens that mode with CREATE_ALWAYS, and Windows documents that CreateFile then fails with access denied if the existing file is hidden or system and the caller did not ask for the same attributes. The class promises to write a writable file in place when its folder takes no new file, so a hidden file breaks that promise for a reason unrelated to its permissions.

For this fallback I open the file with OPEN_EXISTING and GENERIC_WRITE and then call SetEndOfFile while the position is still zero. That empties the file without recreating it, so its attributes and creation time have no reason to change. TRUNCATE_EXISTING would be shorter, but opening and cutting explicitly relies on less knowledge of how attributes are checked for each disposition. I share reading and writing, which I believe matches what _wfopen does by default, so other processes with the file open should be treated as before.

That path needs the same conversion from HANDLE to descriptor that open_named() does, and the same conversion from descriptor to stream that open() does, each with its own cleanup. I therefore move both conversions into small helpers, and each of them closes what it was given when it fails. The callers that own a new file still call discard() afterwards, so the handle is closed before DeleteFileW runs, in the same order as now. The _O_WRONLY, _O_BINARY and "wb" arguments stay the same.

One difference remains in the fallback: OPEN_EXISTING does not create the file if it disappears between the check and the open, whereas "wb" would try to. In a folder that has just refused a new file, that attempt would most likely fail too, and nullptr is the right answer there.

A test should create a file, mark it hidden and system, give it an old creation time, run open(), write, close and commit(), and then check the content, both attributes and the creation time. A second case should confirm that a fresh destination is not hidden. A third should deny file creation in a folder, probably through its access list, and check that a longer hidden file is overwritten with shorter content and no leftover tail. The existing failure cases of commit() should hold unchanged, since the move and the discard() after it are the same calls.

@@ -1,5 +1,6 @@
 // The destination on Windows: a new hidden file in the destination's folder, moved over the
-// destination when the run succeeds. Devices (NUL, CON, \\.\ names) are written in place.
+// destination when the run succeeds. A file that is replaced hands its creation time and some
+// of its attributes on to the new one. Devices (NUL, CON, \\.\ names) are written in place.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +21,61 @@
 std::wstring pending_name;
 std::atomic<const wchar_t*> pending{nullptr};
 
+// The attributes a replaced file hands on. Read-only is not among them: open() refuses such a
+// destination.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A device name: the full path Windows makes of it lies in the device namespace.
 bool is_device(const std::wstring& path) {
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return n > 0 && n < MAX_PATH && std::wstring_view(full, n).starts_with(L"\\\\.\\");
+}
+
+// A descriptor that owns the handle, or -1 with the handle closed.
+int descriptor_of(HANDLE h) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0) CloseHandle(h);
+    return fd;
+}
+
+// A stream that owns the descriptor, or nullptr with the descriptor closed.
+std::FILE* stream_of(int fd) {
+    std::FILE* f = _fdopen(fd, "wb");
+    if (f == nullptr) _close(fd);
+    return f;
+}
+
+// Empties an existing file and writes it in place. _wfopen would fail on a hidden or system
+// file, as it asks for the file to be created anew.
+std::FILE* open_in_place(const std::wstring& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!SetEndOfFile(h)) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    const int fd = descriptor_of(h);
+    return fd < 0 ? nullptr : stream_of(fd);
+}
+
+// Gives the new file what it keeps of the file it replaces; plain attributes if there is none.
+// The creation time is best effort: a finished result is not dropped for it.
+bool inherit_from(const std::wstring& target, const std::wstring& temp) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    const HANDLE h = CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(h);
+    }
+    const DWORD kept = old.dwFileAttributes & kept_attributes;
+    return SetFileAttributesW(temp.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -41,12 +92,9 @@
 
     replacing_ = exists;
     const int fd = open_named(0);
-    if (fd < 0) return exists ? _wfopen(target.c_str(), L"wb") : nullptr;
-    std::FILE* f = _fdopen(fd, "wb");
-    if (f == nullptr) {
-        _close(fd);
-        discard();
-    }
+    if (fd < 0) return exists ? open_in_place(target) : nullptr;
+    std::FILE* f = stream_of(fd);
+    if (f == nullptr) discard();
     return f;
 }
 
@@ -59,12 +107,8 @@
                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             set_temp(std::move(name));
-            const int fd =
-                _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
-            if (fd < 0) {
-                CloseHandle(h);
-                discard();
-            }
+            const int fd = descriptor_of(h);
+            if (fd < 0) discard();
             return fd;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) return -1;
@@ -81,10 +125,11 @@
 
 bool OutputFile::commit() {
     if (temp_.empty()) return true;  // written in place
-    // The destination is not to stay hidden.
+    // The destination is not to stay hidden, unless the file it replaces is.
     const std::wstring temp = native_path(temp_).wstring();
-    if (!SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileExW(temp.c_str(), native_path(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring target = native_path(target_).wstring();
+    if (!inherit_from(target, temp) ||
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         discard();
         return false;
     }
